The block info tests write every file for chromosome 7 with a three-digit exponent. As a result, nothing checks that the chromosome passed to `write_block_info` ends up in the file name, or that a two-digit exponent reaches the file and not just the text built in memory. Please cover other chromosomes, including X: the returned path, the console line, the files side by side in one folder, and the message when the folder is missing. Also check the written rows at both exponent widths. The existing cases should keep their present checks.

`write_info` is the wrapper through which these tests write block info files. It passes two literals to `write_block_info`: the chromosome `"7"` and the exponent width 3. The caller chooses the root, the block count, the tables and the sites, but not those two values. Every file the tests write is therefore a chromosome 7 file with three-digit exponents.

This leaves two arguments of `write_block_info` effectively unchecked. If the function ignored its chromosome and always built `blockInfoChr7.csv`, these tests would still pass, although in real use one chromosome's results would overwrite another's. Likewise, if it ignored `exponent_digits` and always formatted with 3, the expected `5e-005` would still match. The width 2 does appear, but only in a direct call to `block_info_text`, which fills a string and never goes through the file.

The smallest remedy is to let the wrapper accept both values and default them to what it uses now. I prefer a small struct, `write_options`, to two more positional parameters. A test interested only in the exponent would otherwise have to place a bare number after a chromosome at the end of an already long argument list. The defaults stay `"7"` and 3, so a call that passes no options sends `write_block_info` the same arguments as before. Calling `write_block_info` directly from the new tests would also work, but it would repeat the console capture and the `catch` of `failure` that the wrapper already provides.

For the chromosome, I write files for `"1"`, `"22"` and `"X"` into one scratch folder. With `"X"`, the present wrapper has no way to ask for anything but `blockInfoChr7.csv`; with the options, the returned path must end in `blockInfoChrX.csv`, and the console line must name that same path. The three names cover a single digit, two digits and a letter, so handling that assumes a number or a single character would show up. After each write I compare the whole folder listing with the names expected so far. That pins down that a later chromosome neither replaces an earlier file nor leaves anything else behind. The names are already in sorted order, which is how `names_in` returns them.

The failure message contains the path as well, so I also write chromosome X under a missing folder. The expected text is the not-open message with `missing/blockInfoChrX.csv` in it. Without this check, the name could be right on success and wrong in the one message a user needs in order to find the problem.

For the exponent, the third sample block has the mean 0.00005, which is small enough to be written in exponent form. At width 2 the last row of the file must be `3,0,1190,3,3,5e-05`, and at width 3 it must be `3,0,1190,3,3,5e-005`. The first two rows have the means -1 and 0.912346, which have no exponent, so they must be identical at both widths. Comparing the complete file text checks both facts at once.

The console has an `exponent_digits` field of its own, which defaults to 3. I deliberately leave it alone in the wrapper. At width 2 the argument and the console then disagree, so the test can only pass if the file follows the argument. Setting both to the same value would hide a mix-up between them. I use only widths 2 and 3, because those are the ones whose output the present checks already establish.

One comment needs mending along the way. It says that the last argument sets the exponent's width and that `write_block_info` passes 3. In the `block_info_text` call below it, the last argument is actually `text`, and the width is the argument before it. Once the wrapper can pass 2, the second half would mislead too, so I reword it to speak of the files written above it. The summary at the top of the tests should also mention the new cases. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests writing the per-chromosome block info CSV, one row per block, through write_info. That
  * wrapper captures the console and any failure message. The sample sites and blocks give known
  * coordinates, sizes and correlations, and the expected rows show how each is formatted. Further
- * cases cover an empty block list, a replaced old file, and open and write failures.
+ * cases cover other chromosomes, both exponent widths in the written file, an empty block list, a
+ * replaced old file, and open and write failures.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
   std::string current, out;
 };
 
+// Passed to write_block_info as they are.
+struct write_options {
+  std::string chromosome = "7";
+  int exponent_digits = 3;
+};
+
 written write_info(const std::string& root, std::int32_t block_count, const block_tables& blocks,
-                   const site_list& sites) {
+                   const site_list& sites, const write_options& options = {}) {
   written w;
   console out;
   out.capture = &w.out;
   try {
-    w.current = write_block_info(root, "7", block_count, blocks, sites, 3, out);
+    w.current = write_block_info(root, options.chromosome, block_count, blocks, sites,
+                                 options.exponent_digits, out);
     w.ok = true;
   } catch (const failure& e) {
     say(out, e.what());
@@ -80,11 +88,45 @@
     EXPECT_EQ(read_file(name), rows) << root_name;
   }
   std::string text;
-  // The last argument sets the exponent's width: write_block_info passes 3 and gets 5e-005, while
-  // 2 gives 5e-05.
+  // The argument before text sets the exponent's width: the files above are written with 3 and hold
+  // 5e-005, while 2 gives 5e-05.
   block_info_text(3, sample_blocks(), sample_sites(), 2, text);
   EXPECT_EQ(text, "blocknr,begin,end,all_size,sel_size,meanCor\n1,1030,1030,1,1,-1\n2,1100,1140,5,3,0.912346\n"
                   "3,0,1190,3,3,5e-05\n");
+}
+
+TEST(BlockInfoFile, ChromosomeNamesTheFile) {
+  scratch_dir dir;
+  std::vector<std::string> expected;
+  for (const char* chromosome : {"1", "22", "X"}) {
+    expected.push_back(std::string("blockInfoChr") + chromosome + ".csv");
+    const std::string name = dir / expected.back();
+    written w = write_info(dir.path + "/", 3, sample_blocks(), sample_sites(), {chromosome, 3});
+    EXPECT_TRUE(w.ok) << chromosome;
+    EXPECT_EQ(w.current, name);
+    EXPECT_EQ(w.out, " Block info output file is " + name + "\n");
+    // The files of the earlier chromosomes stay beside the new one.
+    EXPECT_EQ(names_in(dir.path), expected);
+  }
+  const std::string missing = dir / "missing/blockInfoChrX.csv";
+  written w = write_info(dir / "missing/", 3, sample_blocks(), sample_sites(), {"X", 3});
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.out, " Block info output file " + missing + " is not open\n");
+}
+
+TEST(BlockInfoFile, ExponentWidthReachesTheFile) {
+  const std::string rows =
+      "blocknr,begin,end,all_size,sel_size,meanCor\n"
+      "1,1030,1030,1,1,-1\n"
+      "2,1100,1140,5,3,0.912346\n"
+      "3,0,1190,3,3,";
+  // The console keeps its own width of 3, so at 2 the file can only follow the argument.
+  for (int digits : {2, 3}) {
+    scratch_dir dir;
+    written w = write_info(dir.path + "/", 3, sample_blocks(), sample_sites(), {"7", digits});
+    EXPECT_TRUE(w.ok) << digits;
+    EXPECT_EQ(read_file(dir / "blockInfoChr7.csv"), rows + (digits == 2 ? "5e-05\n" : "5e-005\n"));
+  }
 }
 
 TEST(BlockInfoFile, NoBlockLeavesTheHeaderAlone) {
